SetupDiGetClassDevsA matches its enumerator only against the first component of an instance id. Passing "ROOT\X" or the full id "ROOT\X\0000" therefore leaves out the device it names. Longer enumerators should select the instances beneath them, ignoring case and without matching partial components, so callers can narrow a list to one device.

EnumeratorMatches cuts instanceId at its first backslash and compares that piece with the whole enumerator after passing both through ToLowerAscii. An enumerator that itself contains a backslash can never equal a piece that ends before one. The header promises to keep the device instances whose id begins with the enumerator, so "ROOT\X" should be a valid way to ask for a narrower set. Today it is silently treated as a mismatch, and the caller probably just sees an empty list rather than an error.

I compare the enumerator with the start of the lower-cased id instead, and then require the match to stop at a component boundary. A plain prefix test would be shorter, but it would let "ROO" select ROOT devices and "ROOT\X" select "ROOT\X1\0000", which the present equality test rightly avoids. Splitting both strings into components would give the same result with more code. The boundary is the end of the id, a backslash right after the prefix, or a backslash that the caller already put at the end of the enumerator.

Take the id "ROOT\X\0000". With the enumerator "ROOT\X", the present lines compare "root" with "root\x" and return false. The new lines find the six-character prefix at the start, see a backslash at index 6 and return true. With "root", both versions return true, because index 4 of the id holds a backslash. With "ROO", both return false; in the new lines the reason is that index 3 holds "t".

An enumerator longer than the id is safe, because compare clamps the length it takes from the id and then reports a difference. An id without a backslash still matches only when the whole id is given, optionally in another case. A test should pin down a two-component enumerator, a full instance id in mixed case, a trailing backslash, and the rejection of both "ROO" and a neighbour such as "ROOT\X1\0000" when "ROOT\X" is asked for.

@@ -107,10 +107,17 @@
     {
         return true;
     }
-    // For "ROOT\X\0000" the prefix is "ROOT", which matches "root". An id without a backslash
-    // makes find return npos, so the whole id is compared.
-    std::string first = instanceId.substr(0, instanceId.find('\\'));
-    return ToLowerAscii(first) == ToLowerAscii(enumerator);
+    // The enumerator may name one component or several, up to the whole id: "root", "ROOT\X" and
+    // "ROOT\X\0000" all match "ROOT\X\0000". An enumerator longer than the id compares unequal.
+    const std::string id = ToLowerAscii(instanceId);
+    const std::string prefix = ToLowerAscii(enumerator);
+    if (id.compare(0, prefix.size(), prefix) != 0)
+    {
+        return false;
+    }
+    // The match must end where a component ends, so "ROO" does not match "ROOT\X\0000" and
+    // "ROOT\X" does not match "ROOT\X1\0000". The prefix is not empty here, so back() is valid.
+    return prefix.back() == '\\' || id.size() == prefix.size() || id[prefix.size()] == '\\';
 }
 
 BOOL Fail(DWORD error)
